A body that is declared binary but holds numbers as text goes unrecognised as soon as it contains a decimal comma, a comma or semicolon between values, or one of the longer spellings of nan and infinity: `nan(ind)`, `nan(snan)`, `1.#IND`, `1.#QNAN`, `1.#SNAN`, `1.#INF`, `infinity`. Such text should be judged as number text too, in any letter case, and also when the examined bytes end in the middle of a spelling. A comma or semicolon should count only directly behind a number. Text recognised today must stay recognised, because otherwise its characters may be taken for binary coordinates.

`isNumberText` decides by a fixed set of characters. The bytes pass only if `find_first_not_of` finds nothing outside digits, signs, the point, the exponent letters, the letters of nan and inf, and four kinds of whitespace. They must also number at least 6 and contain a digit and a blank. One byte outside the set makes the answer false, however clearly the rest is text.

That is too narrow for text that programs really write. A program running under a locale with a decimal comma writes `1,5`, and one that exports tables puts commas or semicolons between the values. Older Microsoft C runtimes print `1.#QNAN` or `-1.#IND` for a value that is not a number, while newer ones print `-nan(ind)`. Java writes `Infinity`. Scans often have points without a valid position, so such a spelling can easily stand near the beginning of a body.

The decoder asks this question about the start of its window, limited to a sample size. When the answer is false, it probably goes on to treat the characters as binary numbers, and the person who reads the file gets either nonsense coordinates or a less helpful reason. The result type's own documentation gives a decimal comma as an example of a refusal reason, so the program already expects commas in text bodies.

The smallest change would be to add the missing characters to the set: comma, semicolon, parentheses, the hash sign and the letters d, q, s, t and y. I don't want that. Every byte added to the set is accepted at every position, so the test becomes weaker against real binary data, especially for a short body. The new characters carry meaning only in certain places, so I want to accept them only there.

The opposite extreme would be a real number parser that splits the bytes into tokens and checks each one. That would be stricter than the present rule, which accepts any arrangement of the allowed characters, and it could turn a true answer of today into false. I therefore keep the present set as the fast path under the name `plainCharacters` and examine only the positions where a byte falls outside it. If there is no such byte, `hasOnlyNumbers` returns true at once, so the text that passes today still passes.

For a comma or semicolon, the rule is that the byte directly in front is neither a blank nor another comma or semicolon. This covers the decimal comma, `1.5, 2.5` and `1,5;2,5`, because in each of them the sign follows a number. A body that starts with a comma, or one that has two such signs in a row, is still rejected. I accept that text with a blank in front of its commas is not recognised, since that is an unusual way to write a list.

For the long spellings, a useful fact is that each of them begins with plain characters and leaves the set at one known point. `nan(ind)` leaves it at the parenthesis, `1.#IND` at the hash sign and `infinity` only at the t, because i, n and f are all in the set. So I store each spelling as a `begin` and a `rest`. At the foreign byte I check that the text in front ends with `begin` and that the text from there on starts with `rest`. The runtimes that print `1.#IND` take the decimal sign from the locale, so the table also has these four spellings with a comma. There the comma itself passes as a sign behind the digit 1, and the hash sign is then matched with `1,` in front of it.

Letter case needs care, because the same value can be printed as `nan(ind)` or `NAN(IND)`, and `Infinity` mixes both. The table is in small letters, and the comparison folds only the ASCII capitals A to Z. `std::tolower` would depend on the locale and needs a cast for negative `char` values. Folding by setting one bit would let some control bytes match punctuation, which is a poor idea in a test whose input may be binary.

The end of the input matters as well. The caller passes at most a sample, so the last spelling may be cut after any of its bytes. `lengthOfRest` therefore compares only as many bytes as are left. For `0.5 -nan(i`, the parenthesis stands at index 8, two bytes are left, and `(i` matches the beginning of `(ind)`, so the text passes. Without this, the answer would depend on where the sample happens to end.

Two inputs show the difference. For `1,5 2,25` with a line end, the present search stops at the comma at index 1 and the result is false. With the new rule, the commas at indices 1 and 5 each follow a digit, nothing else is foreign, and the digit and blank conditions hold, so the result is true. For `-nan(ind) 0 0` with a line end, the present search stops at index 4. The new code finds `nan` in front, steps over the five bytes of `(ind)`, finds only plain characters after them and returns true.

The other conditions stay as they are: at least 6 bytes, a digit, and a blank or line end. Text that consists only of `nan(ind)` and blanks is therefore still not recognised, just as plain `nan` without any digit is not recognised now. The signature does not change either, so the decoder's call compiles as before, and only its answer for the newly covered text differs.

Tests should pin down both directions. Each spelling should pass between ordinary numbers, in small and capital letters, and so should decimal commas, semicolons and a spelling cut at the end. `1.5;;2.5`, a leading comma, and `#IND` without `1.` or `1,` in front should fail, as should a body with a zero byte among its digits. The example `1.5 2` with a line end, which the present comment gives, should stay in the tests as proof that the old rule still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the body of a file said to be binary is really something else. The tests cover
- * numbers written as text, text that has passed through a UTF-8 conversion, and floats stored in
- * the opposite byte order. Each test returns only a judgement and changes nothing. The byte-order
- * test reads coordinates in both orders through a local copy of each scalar.
+ * numbers written as text, also with commas, semicolons and long spellings of nan and infinity,
+ * text that has passed through a UTF-8 conversion, and floats stored in the opposite byte order.
+ * Each test returns only a judgement and changes nothing. The byte-order test reads coordinates in
+ * both orders through a local copy of each scalar.
  */
 #include "converters/detail/scan/BinaryDoubts.h"
 
@@ -16,6 +17,25 @@
 
 namespace converters::scan {
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t\r\n";
+/// What most numbers in text consist of, and the blanks between them.
+constexpr std::string_view plainCharacters = "0123456789+-.eEnaifNAIF \t\r\n";
+
+/// A spelling of nan or infinity that has more than plain characters; in small letters.
+struct LongSpelling {
+    /// The plain characters that it begins with.
+    std::string_view begin;
+    /// All from the first character that is not plain.
+    std::string_view rest;
+};
+
+constexpr std::array<LongSpelling, 11> longSpellings{{
+    {"nan", "(ind)"}, {"nan", "(snan)"}, {"infini", "ty"},
+    {"1.", "#ind"}, {"1.", "#inf"}, {"1.", "#qnan"}, {"1.", "#snan"},
+    {"1,", "#ind"}, {"1,", "#inf"}, {"1,", "#qnan"}, {"1,", "#snan"},
+}};
 
 bool isCoordinate(const ScanProperty& property) {
     return property.use == ScanPropertyUse::x || property.use == ScanPropertyUse::y ||
@@ -28,6 +48,14 @@
     // Zero, and anything below 1e-9 or above 1e9 in magnitude, is not usual. NaN is not usual
     // either, since its comparisons are false.
     return std::abs(number) >= 1e-9 && std::abs(number) <= 1e9;
+}
+
+/// Whether `text` is `word`, which is in small letters, in any letter case.
+bool isSameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char small) {
+        // Only ASCII letters are folded; std::tolower would depend on the locale.
+        return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+    });
 }
 
 /// The bytes of the character in UTF-8 that `text` begins with; 0 when it is none.
@@ -50,6 +78,23 @@
     return isWhole ? length : 0;
 }
 
+/// The bytes of `text` that complete a long spelling begun at the end of `before`; 0 when none do.
+std::size_t lengthOfRest(std::string_view before, std::string_view text) {
+    for (const LongSpelling& spelling : longSpellings) {
+        if (before.size() < spelling.begin.size()) {
+            continue;
+        }
+        const std::string_view begin = before.substr(before.size() - spelling.begin.size());
+        // The text may be cut within the spelling, so only the bytes that are there are compared.
+        const std::size_t length = std::min(spelling.rest.size(), text.size());
+        if (isSameWord(begin, spelling.begin) &&
+            isSameWord(text.substr(0, length), spelling.rest.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 double numberOf(const unsigned char* bytes, ScalarType type, bool isSwapped) {
     // A zeroed local buffer holds the scalar, copied in reverse when swapped, so numberAt always
     // reads the processor's order.
@@ -61,17 +106,38 @@
     return numberAt(own.data(), type);
 }
 
+/// Whether `text` has only plain characters, commas and semicolons right behind a number, and long
+/// spellings of nan and infinity.
+bool hasOnlyNumbers(std::string_view text) {
+    std::size_t at = text.find_first_not_of(plainCharacters);
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        if (text[at] == ',' || text[at] == ';') {
+            // Neither a blank nor another comma or semicolon may stand in front.
+            constexpr std::string_view separators = " \t\r\n,;";
+            length = at > 0 && separators.find(text[at - 1]) == std::string_view::npos ? 1 : 0;
+        } else {
+            length = lengthOfRest(text.substr(0, at), text.substr(at));
+        }
+        if (length == 0) {
+            return false;
+        }
+        at = text.find_first_not_of(plainCharacters, at + length);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isNumberText(std::string_view bytes) {
     constexpr std::size_t least = 6;
     // The text needs at least 6 bytes. It may contain only digits, signs, points, exponent
-    // letters, the letters of nan and inf, and whitespace, and it needs at least one digit and one
-    // blank. For example, "1.5 2\n" passes.
-    return bytes.size() >= least &&
-           bytes.find_first_not_of("0123456789+-.eEnaifNAIF \t\r\n") == std::string_view::npos &&
-           bytes.find_first_of("0123456789") != std::string_view::npos &&
-           bytes.find_first_of(" \t\r\n") != std::string_view::npos;
+    // letters, the letters of nan and inf, whitespace, and in their places commas, semicolons and
+    // long spellings such as "nan(ind)". It needs at least one digit and one blank. For example,
+    // "1.5 2\n" and "1,5;2\n" pass.
+    return bytes.size() >= least && hasOnlyNumbers(bytes) &&
+           bytes.find_first_of(digits) != std::string_view::npos &&
+           bytes.find_first_of(blanks) != std::string_view::npos;
 }
 
 bool isConvertedText(std::string_view bytes) {
